The sweep in RemovePartials decides by process id alone whether a temporary file is still in use. Process ids are handed out again, so a file left by a killed run stays for as long as some unrelated process, or the sweeping process itself, holds the same id. Users then find old .qxpart. files in their installation directory that later runs pass over. A regular temporary file that has not changed for more than a week should be removed even when its process id is in use. A more recent one with a living id must stay.

RemovePartials lists the directory, takes the number after kPartialPrefix as the writer's process id, and passes over the file in two cases. One is that the id equals getpid(), and the other is that kill with signal 0 gives any answer but ESRCH. Both tests ask whether the id is in use now, not whether the process that holds it wrote the file. After a reboot, or in a container where ids start low on every start, an id is easily held by something else. The leftover is then kept for as long as that coincidence lasts.

Take a file .qxpart.412.3 that a killed run left 30 days ago, and suppose a daemon now has id 412. At present kill(412, 0) returns 0, the loop continues, and the file never reaches the stale list. With the new rule the file is collected with WriterAlive set to true. Its age of 2592000 seconds is above the limit of 604800, so it is unlinked. If the same file is one hour old, its age is 3600 seconds and it stays, as it does today.

The cleanest test would compare the file's age with the start time of the process that holds the id. That needs system-specific parsing of process information, and the information may be unavailable for other users' processes. Putting a start time into the temporary name would help only for files written from then on, and it would change a name format that earlier runs have already left on disk. An age limit needs only the stat data that the removal loop fetches anyway, and it works for leftovers that already exist.

The age has to come from st_ctime and not from st_mtime. Commit sets the requested modification time on the open file before it renames it, and RarExtractor passes it the time stored in the archive. For a short moment a finished temporary can therefore carry a modification time that is years old, and a sweep by another process at that moment would delete it. The change time cannot be set that way: writing data, changing the mode and setting the times all move it to the present.

One week is deliberately generous. The price of the rule is that a writer which really is alive but has not touched its file for more than a week loses it, and its later rename fails. An installer can wait at a prompt for hours or overnight, but hardly that long. The week also absorbs ordinary clock differences with a file server. A change time in the future gives a negative age, which counts as recent. A large forward correction of the clock could still make a fresh file look old, and I accept that.

The exception for getpid() goes away as a separate test. Probing our own id with signal 0 succeeds, so our own files count as having a living writer and are protected by the same age rule. This matters because a leftover with our own id is the likely case in a container. Names without a positive number after the prefix are still skipped. Files whose process is gone are still removed at any age.

The age check belongs in the second loop, where fstatat already confirms that the entry is a regular file, so one call serves both questions. For that the list has to carry the result of the probe along with the name, which is why it becomes a vector of a small struct. The remark about EPERM moves with the kill call into its own function. The comment at the top of the file speaks only of dead processes, so it has to mention the age rule as well.

A test can pin down that a fresh file carrying the test's own process id survives a creating OpenDir, even after its modification time is set years back. That guards the choice of st_ctime. It should also check that a fresh file with a dead id is removed. The removal of an old file with a living id is harder to cover, because a test cannot set the change time back without moving the system clock. I keep that comparison in one short function so that it can be checked by reading.

@@ -3,7 +3,8 @@
  * its root with openat on the held parent and O_NOFOLLOW, and caches the last directory it opened.
  * tNewFile takes its own duplicate of such a directory descriptor, writes a temporary file named
  * from kPartialPrefix, the process id and a counter, and renames it over the final name in Commit.
- * A directory opened for creation is swept once of temporaries left by dead processes.
+ * A directory opened for creation is swept once of temporaries left by dead processes, and of
+ * those unchanged for longer than kAbandonedAge, whose process id has most likely been reused.
  */
 #include "platform/SafeFiles.h"
 
@@ -80,6 +81,28 @@
 
 // Together with the process id, this keeps temporary names unique within one run.
 unsigned gTempCounter = 0;
+
+// A temporary unchanged for longer than this is taken as abandoned even while its process id is
+// in use: ids are handed out again, so the living process is then hardly the writer.
+constexpr std::time_t kAbandonedAge = 7 * 24 * 60 * 60;  // one week in seconds
+
+// A temporary found by the sweep of a directory.
+struct tPartial {
+  std::string Name;
+  bool WriterAlive;  // some process has the writer's id now
+};
+
+// kill with signal 0 only probes; any answer but ESRCH, EPERM for another user's process
+// included, counts as alive.
+bool IsAlive(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The change time is used because Commit may set the modification time far into the past just
+// before the rename; the change time then moves to the present.
+bool IsAbandoned(const struct stat& st, std::time_t now) {
+  return now - st.st_ctime > kAbandonedAge;
+}
 
 }  // namespace
 
@@ -197,7 +220,7 @@
   tDirPtr list = ListDir(dir);
   if (!list) return;
   const std::string prefix = kPartialPrefix;
-  std::vector<std::string> stale;
+  std::vector<tPartial> found;
   // Names are collected first and removed after the listing, so unlinking does not disturb
   // readdir.
   while (dirent* e = ::readdir(list.get())) {
@@ -205,16 +228,17 @@
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     // The writer's process id follows the prefix; a living one may still be writing.
     long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-    if (pid <= 0 || pid == ::getpid()) continue;
-    // kill with signal 0 only probes; any answer but ESRCH, EPERM for another user's process
-    // included, counts as alive and keeps the file.
-    if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
-    stale.push_back(name);
-  }
-  for (const auto& name : stale) {
+    if (pid <= 0) continue;
+    found.push_back({name, IsAlive(pid_t(pid))});
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const auto& partial : found) {
     struct stat st;
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      ::unlinkat(dir, name.c_str(), 0);
+    if (::fstatat(dir, partial.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    // This process's own id counts as alive too, so files it is writing are kept by their age.
+    if (partial.WriterAlive && !IsAbandoned(st, now)) continue;
+    ::unlinkat(dir, partial.Name.c_str(), 0);
   }
 }
 
